Watching the children of a process by executable name can settle on the wrong process. If a matching child ends and is collected while the lookup is under way, its number may pass to another child of the same parent. The watch is then accepted on the strength of the parent alone, although that process runs a different program, and a caller waits for something unrelated to end. The lookup by name can likewise combine one process's parent with another's executable. Please make both answers describe one and the same process throughout. Results should otherwise stay as they are.

The weakness is in how `watch_children_named` decides that a watch is good. It gets a list of numbers from `child_processes_named`, opens a `ProcessEndWatch` on each number, and then checks that `parent_of` the same `/proc/<pid>` path still equals `parent`. The comment there already worries about a child that ended and was collected, so that its number names another process. The check only catches this when the new owner of the number has a different parent. It says nothing about the executable, which was matched earlier, possibly for a process that no longer exists.

Take parent 1000 and its child 4321 running `sleep`. The scan returns 4321. Before the watch is opened, the child ends, its parent collects it, and the parent starts `cat`, which happens to receive 4321. Under the present lines the watch opens on `cat`, `parent_of` gives 1000, the comparison succeeds, and the watch is returned as if it were on `sleep`. A caller that asked about `sleep` then waits for `cat`. The program does look up its network process by name under its own pid, so the mistake would probably show up as a wait that lasts too long.

The scan has a smaller version of the same problem. It reads `stat` through the entry's path for the parent and then `exe` through the same path for the name. Each read resolves the number afresh, so the two answers can come from two different processes if the number changes hands in between. The cause is common to both functions: a number is treated as an identity, while it only identifies a process for as long as that process has not been collected.

The cheapest repair would be to compare the name again after the watch is opened. I don't like it for two reasons. It would still read two files by number, so it would narrow the gap rather than close it. It would also change a result: a child that has ended but has not been collected still has its parent in `stat`, while its `exe` link can no longer be read, so a second name check would drop a watch that is returned today. I want that case to stay as it is.

Linux offers a better handle. An open descriptor on the directory `/proc/<pid>` belongs to the process it was opened for. Once that process is collected, lookups through the descriptor fail, even if a new process already has the number. So I introduce a small class in the anonymous namespace, `ProcEntry`, that opens the directory once and answers both questions through it: `parent()` opens `stat` with `openat`, and `runs()` reads `exe` with `readlinkat`. `std::ifstream` and `std::filesystem::read_symlink` take paths, not a directory descriptor, which is why these two reads move to the system calls.

The scan becomes an internal function, `children_named`, that returns the matching entries still open. `child_processes_named` keeps its signature and reduces them to their numbers, in the order the scan found them. `watch_children_named` uses the entries directly, so the identity established when the name was matched is carried through to the moment the watch is accepted. No second lookup by number has to be trusted except the one inside `ProcessEndWatch` itself.

That last lookup is still by number, and it is made safe by the order of the steps. The entry is open before the watch, and `child.parent()` is asked after it. If the answer is still `parent`, the entry's process had not been collected by then, so it held its number when the watch was opened, and the watch is on that process. In the example, the entry for `sleep` no longer answers once `sleep` has been collected, so `parent()` gives 0, which is not 1000, and the watch on `cat` is discarded. If `sleep` has merely ended and is waiting to be collected, `stat` still gives 1000 and its watch is returned, as now.

The parsing of `stat` can stay, because a `std::string_view` supports the same searches as the string. For `4321 (sleep) S 1000 ...` the last parenthesis is at index 11, the search for a space from index 14 finds it at 14, and the parent starts at 15. I read up to 512 bytes into a local buffer rather than the whole file. The parent is the fourth field and the command name before it is short, so it lies well inside that. The fields after the name are numbers apart from the state letter, so cutting them off cannot move the last parenthesis.

For the name, `runs()` takes what follows the last slash. A link reading `/usr/bin/sleep (deleted)` has that slash at index 8, which leaves `sleep (deleted)`, and this still matches `sleep` through `kReplacedSuffix`. With no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is kept. A buffer of `PATH_MAX` bytes is enough for what the kernel reports here. An unreadable link means no match, as it does today.

Failure needs little extra handling. If the directory cannot be opened, the descriptor is -1, both later calls fail on it, `parent()` returns 0 and `runs()` returns false, so the process is left out. The cost is one descriptor per matching child until the public function returns, plus one for the entry being examined. They are opened with `O_CLOEXEC`, so they do not leak into programs started meanwhile. The class needs a move constructor that hands over the descriptor, because the entries live in a vector.

Tests should keep pinning down the ordinary results: a running `sleep` is found under its parent, `slee` and `sleeper` are not, and watches on a running child have not ended. The reuse itself is hard to force, since a test would have to make the system hand out one particular number at one particular moment, so I rely on the ordering argument for that. A useful addition would be a check that repeated calls leave the number of open descriptors unchanged, because the entries now own one each.

@@ -1,14 +1,14 @@
 #include "platform/child_process_watch.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,11 +19,35 @@
 
 constexpr const char* kReplacedSuffix = " (deleted)";
 
+// A process's directory under /proc, held open. What is read through it is about the process it was
+// opened for; once that process has been collected the reads fail, even if its number is in use again.
+class ProcEntry {
+ public:
+  explicit ProcEntry(pid_t pid)
+      : pid_(pid), dir_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ProcEntry(ProcEntry&& other) noexcept : pid_(other.pid_), dir_(std::exchange(other.dir_, -1)) {}
+  ~ProcEntry() {
+    if (dir_ >= 0) ::close(dir_);
+  }
+
+  pid_t pid() const { return pid_; }
+  pid_t parent() const;
+  bool runs(std::string_view name) const;
+
+ private:
+  pid_t pid_;
+  int dir_;
+};
+
 // The parent process id from /proc/<pid>/stat; 0 when the process is gone. The field after the
 // state follows the last ')' (a command name may itself hold parentheses).
-pid_t parent_of(const std::filesystem::path& proc_entry) {
-  std::ifstream in(proc_entry / "stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+pid_t ProcEntry::parent() const {
+  int file = ::openat(dir_, "stat", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char buffer[512];  // the parent is the fourth field, well within this
+  ssize_t n = ::read(file, buffer, sizeof buffer);
+  ::close(file);
+  std::string_view stat(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
   std::size_t close = stat.rfind(')');
   if (close == std::string::npos || close + 4 > stat.size()) return 0;
   std::size_t begin = stat.find(' ', close + 3);  // ") S 1234 ..."
@@ -35,10 +59,20 @@
   return error == std::errc() ? parent : 0;
 }
 
-}  // namespace
+// Whether the file name of the process's executable is `name`; false when it cannot be read.
+bool ProcEntry::runs(std::string_view name) const {
+  char target[PATH_MAX];
+  ssize_t n = ::readlinkat(dir_, "exe", target, sizeof target);
+  if (n <= 0) return false;
+  std::string_view exe(target, static_cast<std::size_t>(n));
+  exe.remove_prefix(exe.rfind('/') + 1);  // the whole of it when there is no '/'
+  // An executable replaced on disk (a package upgrade) while it runs reads "<name> (deleted)".
+  return exe == name || exe == std::string(name) + kReplacedSuffix;
+}
 
-std::vector<pid_t> child_processes_named(pid_t parent, std::string_view name) {
-  std::vector<pid_t> found;
+// The children of `parent` that run `name`, each still held open.
+std::vector<ProcEntry> children_named(pid_t parent, std::string_view name) {
+  std::vector<ProcEntry> found;
   std::error_code error;
   for (std::filesystem::directory_iterator it("/proc", error), last; !error && it != last; it.increment(error)) {
     const std::filesystem::directory_entry& entry = *it;
@@ -46,23 +80,27 @@
     pid_t pid = 0;
     auto [end, bad] = std::from_chars(entry_name.data(), entry_name.data() + entry_name.size(), pid);
     if (bad != std::errc() || end != entry_name.data() + entry_name.size()) continue;
-    if (parent_of(entry.path()) != parent) continue;
-    std::error_code link_error;
-    std::string exe = std::filesystem::read_symlink(entry.path() / "exe", link_error).filename().string();
-    // An executable replaced on disk (a package upgrade) while it runs reads "<name> (deleted)".
-    if (!link_error && (exe == name || exe == std::string(name) + kReplacedSuffix)) found.push_back(pid);
+    ProcEntry process(pid);
+    if (process.parent() == parent && process.runs(name)) found.push_back(std::move(process));
   }
   return found;
 }
 
+}  // namespace
+
+std::vector<pid_t> child_processes_named(pid_t parent, std::string_view name) {
+  std::vector<pid_t> pids;
+  for (const ProcEntry& child : children_named(parent, name)) pids.push_back(child.pid());
+  return pids;
+}
+
 std::vector<ProcessEndWatch> watch_children_named(pid_t parent, std::string_view name) {
   std::vector<ProcessEndWatch> watches;
-  for (pid_t pid : child_processes_named(parent, name)) {
-    ProcessEndWatch watch(pid);
-    // Still the child it was: had it ended and been collected meanwhile, its number could name
-    // another process by now.
-    if (!watch.empty() && parent_of(std::filesystem::path("/proc") / std::to_string(pid)) == parent)
-      watches.push_back(std::move(watch));
+  for (const ProcEntry& child : children_named(parent, name)) {
+    ProcessEndWatch watch(child.pid());
+    // The watch is opened by number. That `child` still answers afterwards shows its process had
+    // kept the number until then, so the watch is on that process and no other.
+    if (!watch.empty() && child.parent() == parent) watches.push_back(std::move(watch));
   }
   return watches;
 }
